A file dropped on the main window starts its command even when the user could not choose that command from the menu. The command gate, which can swallow a command chosen by key, menu or toolbar, is not asked for a drop. A drop that arrives while a dialog or message box is open is accepted too, so a second flow can start underneath an unanswered question and change the data set. Dropped files should follow the same conditions as menu commands: refuse them while a modal window is open, and ask the gate before anything runs.

Today the main window judges a drag or a drop by its content alone. dragEnterEvent accepts when KindOf(DroppedFile(event->mimeData())) is something other than DroppedKind::kNone, and dropEvent applies the same test to the path before it accepts. Neither handler considers the state the program is in. OpenDroppedFile, which runs afterwards through a queued call, goes straight to the switch on the kind of file and starts the matching flow.

Two conditions that hold for a menu command are therefore missing. The first is the command gate. The main window's interface describes it as asked before a command chosen by the user runs, with false swallowing the command. A drop is just as much the user's choice, and it ends in the same flows, yet gate_ is never consulted on the way from dropEvent into the switch. A gate that returns false stops a menu item but not a dropped file.

The second condition is modality. A modal dialog keeps the mouse and keyboard away from the main window, so its menus cannot be used. A drag from another program arrives by a different route, and Qt probably still delivers it to a window that a dialog blocks. Even if a platform filters such drags, the queued call remains a way in: a nested event loop of a dialog delivers queued calls, so a drop accepted just before a dialog opens has its flow started inside that dialog.

This matters because the flows ask questions. Suppose b.dat is dropped while the data set has unsaved changes, and c.dat is dropped while the save question for b.dat is still open. A second flow then starts on top of the first. The flow for a data file probably works on its own copy of the document state and stores it back when it ends. If so, the outer flow can put back a file name that no longer belongs to the data in memory, and a later save would go to the wrong file.

For the modal case I want a single question, DialogOpen(), which is true when QApplication::activeModalWidget() is not null. That covers the message boxes and the modal dialogs whichever part of the program opened them. A flag set around the drop flows alone would need less from Qt, but it would miss a dialog opened by a menu command, and that is the more common situation. Such a flag would also need a place to live, and a member would mean touching the class declaration.

Both event handlers should give the same answer, so I put the decision into OfferedKind(), which returns kNone while a dialog is open and otherwise classifies the file exactly as now. dragEnterEvent uses it so that the pointer already shows a refusal. dropEvent has to ask again, because a dialog can open between the moment the file is dragged in and the moment it is released. The refusing branch of dropEvent already ignores the event and returns, so it needs nothing more.

The gate belongs in OpenDroppedFile rather than in the event handlers. It is a callable that may have effects of its own, such as asking something, so it should not run on every drag that enters the window, nor inside the window system's drag. Asking it at the top of OpenDroppedFile means that it is asked once per drop that gets that far, immediately before the flow. DialogOpen() is checked first there, so the gate is not asked about a drop that is going to be discarded anyway.

Take a drop of b.dat with a gate that returns false. At present the drop is accepted, OpenDroppedFile reaches the kData case and OpenDataPath(path) runs. With the change the drop is still accepted, but OpenDroppedFile returns before the switch. Now take the same drop with no gate set and a message box open. At present it is accepted and queued; with the change OfferedKind() gives kNone and the event is ignored. With no gate and no dialog, b.dat opens as it does now.

One edge remains a deliberate choice. If a dialog opens after dropEvent has accepted and before the queued call runs, the file is discarded silently. I prefer that to holding it until the dialog closes, because the user may have moved on by then, and a data set replaced at that point would be a surprise. Dropping the file again costs little. The early return also leaves the command states alone, which is right because no flow has run.

Tests should pin down four cases: a drag and a drop are ignored while a modal widget is open, a drop queued before a modal widget appears does not run its flow, a false gate leaves the data set untouched and is asked once, and a true gate lets the file open. The introductory comment should also state these conditions, since it currently promises only the same questions.

@@ -1,7 +1,9 @@
 // The main window's ways to a file besides File > Open: the list of recent files in the File
 // menu, and files dropped on the window. Each runs the flow its command runs once the file
-// is chosen, with the same questions.
+// is chosen, with the same questions and under the same conditions: the command gate is asked
+// before anything runs, and a drop is refused while a dialog is open.
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -54,6 +56,17 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return urls.front().toLocalFile();
+}
+
+// Whether a modal window (a dialog or a message box) is open. It keeps the menus and keys of
+// the main window out of reach, but a file dragged in from another program may still arrive.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// What a drag over the window or a drop on it would open, or kNone when it is refused. Both
+// events ask: a dialog may open while the file is still being dragged.
+DroppedKind OfferedKind(const QDropEvent* event) {
+  if (DialogOpen()) return DroppedKind::kNone;
+  return KindOf(DroppedFile(event->mimeData()));
 }
 
 }  // namespace
@@ -140,18 +153,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (KindOf(DroppedFile(event->mimeData())) != DroppedKind::kNone)
+  if (OfferedKind(event) != DroppedKind::kNone)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (KindOf(file) == DroppedKind::kNone) {
+  if (OfferedKind(event) == DroppedKind::kNone) {
     event->ignore();
     return;
   }
+  const QString file = DroppedFile(event->mimeData());
   event->acceptProposedAction();
   // The flows ask questions in dialogs of their own: they run once the drop has ended, not
   // inside the window system's drag.
@@ -160,6 +173,12 @@
 }
 
 void CMainFrame::OpenDroppedFile(const QString& file) {
+  // This call was queued when the drop ended: a dialog that opened since then has its own
+  // event loop, which would run the flow underneath it. Such a drop is let go.
+  if (DialogOpen()) return;
+  // Asked here and not during the drag, so that the gate is asked once and may itself ask
+  // the user something.
+  if (gate_ && !gate_()) return;
   const std::string path = file.toStdString();
   switch (KindOf(file)) {
     case DroppedKind::kData: OpenDataPath(path); break;
